DISPLAY may also name a local X server by its socket path, either plain or after "unix:". Today "unix:/path" is not recognised, and "/path:0" is trusted like a remote host. Both should be reachable exactly when that socket answers, with an optional screen number allowed.

DISPLAY is matched against one pattern, `[host]:number[.screen]`, and everything else follows from that match. A socket path does not fit it properly. With "unix:/run/x/display" the text after the first colon is not a number, so `m.hasMatch()` is false and neither the trust condition nor the local socket branch applies. With "/run/x/display:0" the pattern does match, but the captured host is "/run/x/display". That is neither empty nor "unix", so the function returns true without connecting. The first error costs a window instance its window, because the program runs headless when the display does not answer. The second lets it go on towards a window when the server may be gone.

I recognise the path before the host is considered. A leading "unix:" is dropped only when a slash follows it, so "unix:0" still goes to the numbered local socket and "server:0" is still taken on trust. Widening the pattern itself would be worse, since a path may contain colons, dots and digits, and the host and number captures would become ambiguous. The path branch has to come ahead of the trust condition, otherwise "/run/x/display:0" would still return true there.

The one real ambiguity is a trailing ".1", which can be a screen number or part of the file name. I try the whole text first and only then the text without the suffix. For "unix:/run/x/display.1" this means "/run/x/display.1", then "/run/x/display". For "/run/x/display:0" the ":0" stays in the file name, and there is a single attempt. When both attempts fail, the reason normally comes from the second one, and it is reported with the full DISPLAY text in the same "X display %1: %2" form.

The visible change for existing users is that a plain path ending in a display number can now be reported as unreachable. A test should listen on a temporary socket and check the plain path, the "unix:" form and the form with a screen suffix. It should then close and remove the socket and expect false with a non-empty reason, and confirm that "server:0" still returns true.

@@ -64,6 +64,17 @@
     return ok;
 }
 
+// Connects to the socket a display names by its path, "/path[.screen]".
+bool SocketPathAnswers(const QString& path, QString* why)
+{
+    // ".1" at the end may belong to the file's name, so the whole text is tried first.
+    if (SocketAnswers(path.toLocal8Bit(), why))
+        return true;
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch m = screen.match(path);
+    return m.hasMatch() && SocketAnswers(path.left(m.capturedStart()).toLocal8Bit(), why);
+}
+
 }  // namespace
 
 bool DisplayReachable(QString* why)
@@ -84,10 +95,16 @@
         // [host]:number[.screen]; "unix" or no host is this machine.
         static const QRegularExpression form(QStringLiteral("^([^:]*):(\\d+)(\\.\\d+)?$"));
         const QRegularExpressionMatch m = form.match(display);
-        // "server:0" is taken on trust; ":0" and "unix:0" go on to the local socket.
-        if (m.hasMatch() && !m.captured(1).isEmpty() && m.captured(1) != QLatin1String("unix"))
+        // A socket path, plain or after "unix:", is this machine too, even when it ends in ":0".
+        const QString socketPath = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+        if (socketPath.startsWith(QLatin1Char('/'))) {
+            if (SocketPathAnswers(socketPath, &reason))
+                return true;
+            reason = QStringLiteral("X display %1: %2").arg(display, reason);
+        } else if (m.hasMatch() && !m.captured(1).isEmpty() && m.captured(1) != QLatin1String("unix")) {
+            // "server:0" is taken on trust; ":0" and "unix:0" go on to the local socket.
             return true;
-        if (m.hasMatch()) {
+        } else if (m.hasMatch()) {
             const QByteArray path = "/tmp/.X11-unix/X" + m.captured(2).toLatin1();
             // For ":1.0" the socket is "/tmp/.X11-unix/X1". The abstract name is tried first
             // without keeping its error, and the filesystem socket's error becomes the reason.
